Listing a folder that is already open can fail for a reason unrelated to the folder. `FolderHandle::List` needs one more file descriptor than the handle holds, so when the process has reached its descriptor limit it returns "Too many open files", even though the folder is open for reading. This matters most to deep walks, which open one folder from inside another. Listing an open folder should succeed without a spare descriptor. The entries, their order, kinds and hidden marks should stay as they are, as should repeated listing of one handle and an empty result on failure.

`List` works on a `FolderHandle` that already owns a readable descriptor in `fd_`. Even so, its first step after clearing `entries` is `fcntl(fd_, F_DUPFD_CLOEXEC, 0)`, which asks the system for a second descriptor. If none is left, that call fails with EMFILE and `List` returns that error before reading a single entry. The folder is fine and the handle is fine; only the extra descriptor is missing.

The duplicate exists because of `readdir`. That function reads from a `DIR`, `fdopendir` makes a `DIR` by taking over a descriptor, and `closedir` closes that descriptor again. Handing over `fd_` itself would leave the handle with a closed number, so the present code gives away a copy. The cost therefore comes from the `DIR` interface, not from anything the listing itself needs.

This matters for the way handles are used. The folder walk opens a child with `OpenIn` from the parent's handle and then calls `List` on the handle, checking the result. It probably keeps one handle per level while it is below that level, so descriptor use grows with depth. Near the limit, a folder can be opened with the last free descriptor and then be impossible to list.

Take a limit of 8 descriptors, with 0 to 7 all in use and 7 held by the handle. Today the `fcntl` call finds no free number, `listed` is -1, and `List` returns the system's text for EMFILE, "Too many open files", with `entries` empty. With the new code the entries are read through descriptor 7 itself, no number has to be free, and `List` returns success with the folder's entries.

One alternative is to open "." inside the folder instead of duplicating. That would give the listing its own reading position, but it still takes a descriptor, and it also needs search permission on the folder, which reading its names does not. Another is to release `fd_` to the `DIR` and reopen the folder afterwards. That cannot work in a const method, and it would lose the guarantee that the handle stays on the folder it entered.

So I read the entries with `getdents64`, the call that lies beneath `readdir` on Linux. It takes a plain descriptor and fills a buffer supplied by the caller, and it neither owns nor closes anything. `<dirent.h>` declares both the call and `dirent64`, so no new system header is needed. It does tie the listing to Linux, so whether the program is built for any other system through this code still has to be checked.

I put the buffer handling into a small local class, `EntryReader`, so that `List` stays a simple loop. `getdents64` returns a block of records of varying length, and each record's `d_reclen` says where the next one starts. `Next` hands out one record at a time and calls `Fill` when the block is used up. The buffer is aligned for `dirent64`, because the records are read in place.

For a folder holding `a`, `.b` and `link`, the system also reports "." and "..", which makes five records. Each takes 24 bytes in the 64-bit record layout, so `filled_` becomes 120 if they arrive in one block. `next_` moves from 0 to 120 in steps of 24, then `Fill` gets 0 bytes and `Next` returns null. `List` skips the two dot names and keeps the other three, with only `.b` marked hidden, just as the present loop does.

The reading position needs care. The present duplicate shares its position with `fd_`, which is why `rewinddir` is called before reading. Reading through `fd_` directly has the same property, so the reader seeks to 0 when it is constructed, and a second `List` on one handle starts from the first entry again. Two simultaneous listings of one handle would disturb each other's position today, and they still would; I am not trying to change that here.

I leave the result of `lseek` unchecked, because `rewinddir` has no way to report a failure either, and I do not want a folder that lists today to start failing. A handle without a folder is still reported: `fd_` is -1, so `getdents64` fails with EBADF. That is the same error that `fcntl` gives for it now, so the reason returned stays "Bad file descriptor".

Telling the end from an error also becomes simpler. Today `errno` must be reset on each round, because `readdir` returns null in both cases and `KindOfEntry` may leave a value behind through `fstatat`. `getdents64` returns 0 at the end and -1 on an error, so `Fill` records the error at the moment it occurs and `Error` returns it later. An error in the middle of a listing still clears `entries` before it is returned.

One errno value needs special treatment. When an open folder has been removed, the system can fail the read with ENOENT, and the C library's `readdir` treats that as the normal end. Calling `getdents64` directly bypasses that rule, so `Fill` applies it itself. Without it, a folder deleted between opening and listing would turn from an empty listing into a failure.

`KindOfEntry` has to change with this, since it takes a `DIR*` and uses `dirfd` to get a descriptor for `fstatat`. It can take the descriptor directly, along with a `dirent64`. Its decisions stay the same: `d_type` is still used first, and a failed `fstatat` still gives `kOther`. The `CloseFolder` deleter has nothing left to close, and the `<memory>` include goes with it. The buffer is 32 KiB on the stack, which is acceptable because it lasts only for one `List` call.

The key test opens a handle, uses up the remaining descriptors under a lowered limit, and expects `List` to succeed with the right names and kinds; it fails with the present code. Others should list one handle twice and compare the results, list a handle whose folder has been removed and expect an empty success, and list a handle that was never opened and expect a failure. A folder with enough long names to need more than one block should also be listed completely, since that is the path where `Next` refills the buffer.

@@ -2,7 +2,9 @@
  * Lists folders through a FolderHandle, which owns one descriptor, or holds -1 when it has none. A
  * handle is opened by path or by a name inside another handle, so going deeper needs no longer
  * path. List gives each entry's own kind, with links unfollowed; KindBehindLink then tells what a
- * link leads to. A kind that cannot be found out becomes kOther instead of an error.
+ * link leads to. A kind that cannot be found out becomes kOther instead of an error. The entries
+ * are read through the handle's own descriptor, so a folder that is open can be listed even when
+ * the process has no descriptor left.
  */
 #include "folder_listing.h"
 
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <cstddef>
 #include <utility>
 
 #include "path_walk.h"
@@ -33,7 +35,7 @@
 
 // The kind the listing gives, where the file system gives one, so that telling links,
 // folders and files apart costs no further call.
-EntryKind KindOfEntry(DIR* folder, const dirent& entry) {
+EntryKind KindOfEntry(int folder, const dirent64& entry) {
   switch (entry.d_type) {
     case DT_REG:
       return EntryKind::kFile;
@@ -48,14 +50,54 @@
   }
   struct stat info {};
   // An entry removed since it was read ends as kOther, and the listing goes on.
-  if (fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return EntryKind::kOther;
   }
   return KindOfMode(info.st_mode);
 }
 
-struct CloseFolder {
-  void operator()(DIR* folder) const { closedir(folder); }
+// Reads the entries of an open folder through the descriptor it is given, which stays the
+// caller's to close. readdir would need a DIR, which takes over a descriptor and closes it, so
+// that each listing would cost a second one.
+class EntryReader {
+ public:
+  // Starts from the first entry, wherever an earlier reading of `folder` stopped. As with
+  // rewinddir, a failure to go back is not reported; a descriptor that cannot be read makes
+  // Next fail.
+  explicit EntryReader(int folder) : folder_(folder) { lseek(folder_, 0, SEEK_SET); }
+
+  // The next entry, which lasts until the next call; null at the end and on an error, which
+  // Error tells apart.
+  const dirent64* Next() {
+    if (next_ == filled_ && !Fill()) return nullptr;
+    const auto* entry = reinterpret_cast<const dirent64*>(records_ + next_);
+    next_ += entry->d_reclen;
+    return entry;
+  }
+
+  // The errno value of the read that failed, or 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kRoom = 32 * 1024;
+
+  // Gets the next block of records from the system; false when there is none.
+  bool Fill() {
+    const ssize_t count = getdents64(folder_, records_, kRoom);
+    // A folder removed while it is open may answer ENOENT; like readdir, this takes it as the
+    // end.
+    if (count < 0 && errno != ENOENT) error_ = errno;
+    next_ = 0;
+    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return filled_ > 0;
+  }
+
+  int folder_;
+  int error_ = 0;
+  std::size_t next_ = 0;    // where the next record starts in records_
+  std::size_t filled_ = 0;  // how many bytes of records_ hold records
+  // Records of varying length, one after another; not cleared, since Fill writes them first.
+  alignas(dirent64) char records_[kRoom];
 };
 
 }  // namespace
@@ -91,35 +133,17 @@
 
 IoResult FolderHandle::List(std::vector<FolderEntry>& entries) const {
   entries.clear();
-  // The listing owns a descriptor of its own; it shares the reading position with this one,
-  // so it starts from the beginning.
-  const int listed = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return IoResult::FromErrno(errno);
-  // Once this succeeds, closedir closes `listed` too. If it fails, `listed` is closed by hand,
-  // with errno saved first because close may change it.
-  const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(listed));
-  if (!folder) {
-    const int error = errno;
-    close(listed);
-    return IoResult::FromErrno(error);
-  }
-  rewinddir(folder.get());
-  for (;;) {
-    // readdir answers null both at the end and on an error, and only errno tells them apart. It is
-    // reset each round because the fstatat in KindOfEntry may have left a value there.
-    errno = 0;
-    const dirent* entry = readdir(folder.get());
-    if (entry == nullptr) break;
+  // Without an open folder, fd_ is -1 and the first read fails with EBADF.
+  EntryReader reader(fd_);
+  while (const dirent64* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The name is copied, since the next readdir may overwrite the entry.
-    entries.push_back(
-        {std::string(name), KindOfEntry(folder.get(), *entry), name.starts_with('.')});
+    // The name is copied, since the next round may overwrite the entry.
+    entries.push_back({std::string(name), KindOfEntry(fd_, *entry), name.starts_with('.')});
   }
-  if (errno != 0) {
-    const int error = errno;
+  if (reader.Error() != 0) {
     entries.clear();
-    return IoResult::FromErrno(error);
+    return IoResult::FromErrno(reader.Error());
   }
   return IoResult::Success();
 }
